The LG client's account reports carry a text that goes to the callback byte for byte. A Windows client that runs with the Chinese ANSI code page writes that text in GBK, while the box works in UTF-8, so the player gets garbage instead of the reason for a refusal. Report texts that are not valid UTF-8 should reach the callback as UTF-8, read as GBK. Where a record ends without its zero in the middle of a character, the broken character should be left off. Texts that are valid UTF-8 must arrive unchanged.

OnCopyData takes a record with two little-endian numbers and a text behind them. It builds the text with std::string text(data.c_str() + 8) and hands it to OnRegisterResult, OnGetPasswordResult or OnChangePasswordResult. Nothing between the record and the callback looks at the encoding, so whatever bytes the client wrote are the bytes the implementer receives.

That is fine for a client that writes UTF-8, but a Windows client is a different case. LaunchConfig starts Windows clients in the zh_CN.UTF-8 locale by default, and its comment ties that locale to their ANSI code page. A program that uses the ANSI functions under that code page produces GBK. The paths in StartGameInfo are documented as UTF-8, and the pages probably treat the callback text as UTF-8 too, so a GBK message most likely shows up as replacement characters.

Take a failed registration with the text 失败. In GBK the bytes are CA A7 B0 DC followed by a zero. At present OnRegisterResult gets false, -999 and exactly those four bytes. They are not valid UTF-8, because B0 stands where a new character has to begin. With the change the same record gives false, -999 and the six UTF-8 bytes E5 A4 B1 E8 B4 A5, which is the message the client meant.

The obvious question is how to know which encoding a record uses. The most exact answer would be to remember whether the started client is a Windows program, and GameLauncher.h already has isWindowsProgram for that. However, OnCopyData receives only the identifier and the data, and tying a report to the client that sent it would need new state in the class and therefore a changed header. A Windows client may also write UTF-8 on purpose, and then that rule would damage a correct text.

I therefore decide by the bytes. If the text passes isValidUtf8, it is returned as it stands; otherwise it is read with gbkToUtf8. ASCII is valid UTF-8, so plain messages such as "msg" take the first branch and nothing changes for them. Both functions belong to the platform layer and are declared in Platform.h, so I need neither a conversion table nor a direct use of iconv here. I include that header directly, because the new code names its functions.

This rule has a known limit. A few very short GBK texts happen to be valid UTF-8 as well: the single character with the bytes C4 A7 is one, since C4 opens a two-byte character and A7 continues it. Such a text stays unconverted, exactly as it does today. Messages of several Chinese characters rarely pass the check, because one pair that does not fit is enough to fail it. I prefer this limit to a rule that could alter valid UTF-8.

The second case is the missing zero. The present comment already allows for it: the text then ends at the end of the block. A likely cause is a client that fills a fixed buffer completely, and such a buffer can end in the middle of a character. This matters for the encoding decision, because a UTF-8 text with a torn last character fails the validity check. Without special care it would be read as GBK, and the whole message would turn into wrong characters because of its last byte or two.

So for a record without a zero I first take off an incomplete UTF-8 character at the end and check again. The bytes E5 A4 B1 E8 B4 without a zero are 失 and two thirds of 败. Today all five bytes reach the callback. In the new code the walk back passes the continuation byte B4, finds E8, which announces three bytes where only two are present, and drops both. The remaining E5 A4 B1 is valid, so the callback gets 失. At most three bytes can belong to a torn UTF-8 character, and this bounds the walk.

If the shortened text is still not valid UTF-8, the original text is treated as GBK, and a torn pair at its end is dropped as well. GBK has to be walked from the front, because the second byte of a pair can lie in the same range as a first byte, so the last byte alone does not say what it is. For CA A7 B0 without a zero, the walk takes CA A7 as a pair, finds B0 without a partner and stops there. The result is again 失, without a replacement character behind it.

I limit this trimming to records without a zero on purpose. When the zero is present, the client has finished its text, and an odd byte before it is more likely a GBK character or plain damage than a cut. Such a text goes to gbkToUtf8 in full, where bytes that are not GBK become U+FFFD. One ambiguity remains without the zero: a lone final GBK pair such as E4 B8 after ASCII looks like a torn UTF-8 character and is dropped. This needs both the missing zero and that particular ending, so I accept it.

The length check in OnCopyData and the start of the text both depend on the 8 bytes of the two numbers. The text helper now needs that size as well, so I give it a name and use it in both places. A block of exactly 8 bytes is still taken and gives an empty text. The identifier check, the operation range, the result comparisons and the codes stay as they are, and the text of a connection report is still not passed on.

Tests can go through OnCopyData with a recording callback and pin the text that arrives. I would cover ASCII and UTF-8 with and without the zero, the GBK bytes CA A7 B0 DC with the zero, and the two cut records above. A block with only the two numbers should still give an empty text. One GBK record for each of the three account operations also makes sense, because the password operation passes the text as its error argument while the other two pass it as their text.

@@ -3,18 +3,76 @@
  * notifications. Run first opens the report channel of the callback window, then passes its folder
  * to the client in the environment and starts the client with the operation's line as its only
  * argument. The channel delivers each record to OnCopyData, which decodes it and invokes the
- * callback slot. A mutex guards the channel, and the last account client's process id is kept for
- * AccountClientRunning.
+ * callback slot. A report's text may come in UTF-8 or, from a Windows client, in GBK; text that is
+ * not valid UTF-8 is read as GBK, so that the callback gets UTF-8. A mutex guards the channel, and
+ * the last account client's process id is kept for AccountClientRunning.
  */
 #include "game/adapters/LGInterface.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/adapters/ClientWatch.h"
 #include "game/adapters/LGCommandLines.h"
 #include "lib/launcher_process/vad/common/LogLine.h"
+#include "platform/Platform.h"
 
 namespace GameInterface {
+
+namespace {
+
+// A record opens with two 32-bit numbers, the operation and the result; the text follows them.
+constexpr size_t kNumbersSize = 8;
+
+// Bytes of the UTF-8 character that `first` opens; 0 when it opens none.
+size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without a UTF-8 character that is incomplete at its end.
+std::string_view WithoutCutUtf8(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character that opens further ahead
+    return Utf8Length(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The text without the first half of a GBK pair at its end. The walk starts at the front, since the
+// second byte of a pair can look like a first one.
+std::string_view WithoutCutGbk(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (at + length > text.size()) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// The text of a record as UTF-8; `data` holds at least the two numbers.
+std::string ReportText(const std::string& data) {
+  const std::string_view block = std::string_view(data).substr(kNumbersSize);
+  // The text ends at its zero, or at the end of the block when the client left it out.
+  const size_t zero = block.find('\0');
+  const bool terminated = zero != std::string_view::npos;
+  const std::string_view text = block.substr(0, zero);
+  if (kzu::platform::isValidUtf8(text)) return std::string(text);
+  if (terminated) return kzu::platform::gbkToUtf8(text);
+  // Without its zero the text may stop inside a character, in either encoding.
+  const std::string_view whole = WithoutCutUtf8(text);
+  if (kzu::platform::isValidUtf8(whole)) return std::string(whole);
+  return kzu::platform::gbkToUtf8(WithoutCutGbk(text));
+}
+
+}  // namespace
 
 LGInterface::~LGInterface() {
   std::lock_guard<std::mutex> lock(channelMutex_);
@@ -85,7 +143,7 @@
 }
 
 bool LGInterface::OnCopyData(uint32_t identifier, const std::string& data) {
-  if (identifier != kCopyDataIdentifier || data.size() < 8) return false;
+  if (identifier != kCopyDataIdentifier || data.size() < kNumbersSize) return false;
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
     // Little-endian: the bytes 02 00 00 00 01 00 00 00 give operation 2 (register) and result 1
@@ -96,8 +154,7 @@
   uint32_t operation = u32(0);
   uint32_t result = u32(4);
   if (operation < 1 || operation > 4) return false;
-  // The text ends at its zero, or at the end of the block when the client left it out.
-  std::string text(data.c_str() + 8);
+  const std::string text = ReportText(data);
   callback_.Invoke([&](ICallback& cb) {
     switch (operation) {
       // A start reports a connection with result 2, and the account operations count result 1 as
